The golden cases check only out.ass, the console text and the exit status. A run that writes other files, such as addfile.vcf in split mode, can get them wrong unnoticed. Let a case pin further output files with an expected-file-NAME beside its other expected files, and let SUITE_UPDATE_GOLDEN refresh those too.

The golden test compares three results of a run: out.ass, the console text after the banner, and the exit status. The program can write more than that. In split mode the engine keeps a separate job script, addfile.vcf, and its output stream moves from part to part. A case for that mode passes today even when the job script or a part other than out.ass is wrong, because nothing reads those files back.

I want each case to choose its extra files by what its folder holds, since the header already describes a case as a folder of inputs and expectations. A file called expected-file-NAME states the expected bytes of NAME after the run. Comparing every file left in the scratch folder would be stricter, but it would demand new expectations from existing cases for any side file they happen to produce. A fixed check for addfile.vcf would cover only one name and would not help with the parts. The existing "expected" prefix probably already keeps such files out of the folder the program runs in, so the copying needs no change.

Suppose a case holds expected-file-addfile.vcf with "a" and CR LF, and the run writes "b" and CR LF. Under the present lines the case passes as long as the three fixed results match. With the new loop it fails, and the message names expected-file-addfile.vcf. If the run leaves no addfile.vcf at all, the case fails with a message saying so, and this also holds when SUITE_UPDATE_GOLDEN is set. A missing output therefore never overwrites an expectation with nothing.

In update mode the loop rewrites only the expected-file- files that are already there, so a maintainer starts one by adding it empty, and the header comment says this. A case without such a file gets exactly the three checks it has now. The first case to use this should be a split-mode one. Before it is added, it has to be checked that the job script contains no path of the temporary folder, because such a path would differ between runs.

@@ -3,6 +3,10 @@
 // expected out.ass (byte for byte, CR LF line ends included), console text
 // after the banner and exit status. The program runs in a temporary copy of
 // the folder with no console input.
+//
+// A case can pin down further files that its run writes, such as the split
+// mode's "addfile.vcf": "expected-file-NAME" holds the expected bytes of NAME.
+// To start one, add it empty and update it as below.
 //
 // SUITE_UPDATE_GOLDEN=1 rewrites the expected files from the runs instead
 // (review the difference before committing it).
@@ -70,6 +74,21 @@
     EXPECT_EQ(console, readFile(source / "expected-console.txt"));
     EXPECT_EQ(std::to_string(r.status) + "\n", readFile(source / "expected-status.txt"));
   }
+
+  // The further files that the case names.
+  constexpr std::string_view prefix = "expected-file-";
+  for (const auto& e : fs::directory_iterator(source)) {
+    const std::string file = e.path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    const fs::path written = dir / file.substr(prefix.size());
+    if (!fs::is_regular_file(written)) {
+      ADD_FAILURE() << "the run left no file for " << file;
+    } else if (std::getenv("SUITE_UPDATE_GOLDEN")) {
+      writeFile(e.path(), readFile(written));
+    } else {
+      EXPECT_EQ(readFile(written), readFile(e.path())) << file;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun,
